The delta tests never apply a patch set to a bundle that the launcher has altered after unpacking, although apply_patch_set takes an InstalledCopy describing such alterations. Add coverage for changed modes and a top-level marker. Declared alterations must be accepted and the newest tree must come out exactly. An undeclared marker, undeclared modes, or a same-named file deeper in the bundle must be refused with its path.

The fixture's installed() writes a version with write_version if it is not there yet and returns that tree as it stands. A real installed bundle does not look like that. According to the declaration of apply_patch_set, the launcher leaves entries with its own modes and adds entries such as a version marker at the bundle's top. Both are described to the function through its last parameter, an InstalledCopy whose default says that nothing was altered. If that parameter broke, real updates would probably fall back to the full archive, and these tests would not notice.

I want the fixture to produce such a bundle, together with the InstalledCopy that describes it. Keeping one mode function for both purposes matters: the helper calls it to set the modes on disk, and apply_patch_set receives the same function, so the two cannot drift apart. I considered restrict_to_owner and owner_only_mode, which are the launcher's own pair. However, they clear only write bits for the group and others plus the setuid and setgid bits, so a file with mode 0644 or 0755 would stay as it is and the test would prove little. Masking with 0700 changes both of those modes.

With that mask, a file listed as 0644 sits on disk as 0600, and one listed as 0755 sits as 0700. Called without the last argument, apply_patch_set must refuse such a tree, because the modes differ from old_list. Called with the matching InstalledCopy, it must succeed, and the output must equal the newest tree in exact_snapshot. That comparison also shows that the narrowed modes and the marker do not leak into the new tree, since exact_snapshot records permission bits and every path. Links carry no mode in a list, and fs::permissions would follow them, so the helper has to skip them.

Acceptance alone would also pass if the function had stopped checking altogether, so the refusals matter as much. With the marker left out of added, the error must name marker. With the mode function left empty, the error must name a path that starts with Contents. I do not pin which entry comes first there, because several modes differ and the order of checking is not promised. The last case is a second file, Contents/marker, with the full description given: added holds top-level names, so a file of the same name one folder down is still an extra entry and has to be refused under its own path.

Each attempt needs its own output folder, because the output must not exist beforehand and a failed run may leave a partial tree. Contents/marker has to be written after the other attempts, since it would otherwise disturb them. The patch set and old_list still come from the untouched version 3, because the list describes what was published and not what the launcher made of it.

@@ -142,6 +142,21 @@
     if (!fs::exists(root)) write_version(root, version);
     return root;
   }
+  // What the launcher did to the bundle that unpacked() makes.
+  const InstalledCopy told{[](EntryKind, std::uint32_t mode) { return mode & 0700u; }, {"marker"}};
+  // Version 3 with its modes narrowed to the owner's bits and a marker added at the top.
+  fs::path unpacked() {
+    const fs::path root = dir / "unpacked";
+    write_version(root, 3);
+    const FileList list = listed(root);
+    for (const FileEntry& entry : list.entries) {
+      // Links carry no mode, and setting one would reach their target.
+      if (entry.kind == EntryKind::Link) continue;
+      fs::permissions(root / entry.path, fs::perms(told.mode(entry.kind, entry.mode)));
+    }
+    test::write_file(root / "marker", "3");
+    return root;
+  }
   fs::path patch_set(int from) {
     const fs::path file = dir / ("from" + std::to_string(from) + ".patchset");
     const auto made = make_patch_set(installed(from), newest, file);
@@ -222,6 +237,35 @@
     EXPECT_NE(applied.error().find("installed copy: " + c.path), std::string::npos)
         << applied.error();
   }
+}
+
+TEST_F(DeltaTest, AcceptsWhatTheLauncherDidToTheInstalledCopyAndNoMore) {
+  const FileList old_list = listed(installed(3));
+  const FileList new_list = listed(newest);
+  const fs::path set = patch_set(3);
+  const fs::path copy = unpacked();
+  const auto applied = apply_patch_set(copy, old_list, set, new_list, stage / "told", told);
+  ASSERT_TRUE(applied) << applied.error();
+  // The new tree has the modes of its own list, and no marker.
+  EXPECT_EQ(test::exact_snapshot(stage / "told"), test::exact_snapshot(newest));
+
+  const auto expect_refused = [&](const std::string& name, const InstalledCopy& said,
+                                  const std::string& path) {
+    SCOPED_TRACE(name);
+    const auto refused = apply_patch_set(copy, old_list, set, new_list, stage / name, said);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("installed copy: " + path), std::string::npos)
+        << refused.error();
+  };
+  InstalledCopy without_marker = told;
+  without_marker.added.clear();
+  expect_refused("marker not told", without_marker, "marker");
+  InstalledCopy without_modes = told;
+  without_modes.mode = nullptr;
+  expect_refused("modes not told", without_modes, "Contents");
+  // Only the bundle's top may hold the marker. Written last, as it would disturb the cases above.
+  test::write_file(copy / "Contents/marker", "3");
+  expect_refused("marker further down", told, "Contents/marker");
 }
 
 TEST_F(DeltaTest, RefusesACorruptOrMismatchedPatchSet) {
